The music engine tests check which segment notifications arrive and in what order, but not what else each one says. A notification also carries its type, the playing it belongs to and the performance time it happened at, and a wrong value in any of those goes unnoticed today. An abort credited to the new segment instead of the replaced one would still pass. Please have the repeat, stop-and-resume and replacement tests also check the type, playing and time of the notifications they collect, and keep their existing checks on kind and order.

The gap starts in the fixture. `Notices()` pops each `MusicNotification` and keeps only `n.option`, so the tests receive a list of integers. I know from the engine's interface that a notification also has a `type`, a `musicTime` and a shared pointer to its `SegmentPlayback`. Those three are dropped before any test can look at them.

The replacement test shows why this matters. It plays a four-beat song as `a`, runs for 100 ms, then plays a one-beat song as `b`, and expects start, abort, start. If the engine attached `b` to the abort, the three options would be unchanged and the comparison would still hold. A program that reacts to the abort of a particular segment state would then act on the wrong one. The stop test has the same blind spot, although its own comment says that the resumed playing is a new one with its own start.

I let `Notices()` return the whole notifications and add a small static `Options()` that extracts the options. That keeps the existing option comparisons as they are, and gtest still prints the complete list of kinds when one fails. A second method that also drains the queue would be a trap, because whichever ran second would get nothing. With one draining method, each test stores the result once and inspects it twice. A caller that only asks whether the returned vector is empty works with either element type.

The other fields go through a helper, `ExpectNotices`, in the style of `ExpectFramesNear`: it asserts equal sizes first, so the loop cannot read past the shorter list. For each notification it checks the type, compares the playback pointer with the expected one and compares the time. Comparing the pointer itself is right here, because `Play` hands back the shared `SegmentPlayback` and each test still holds it when the check runs, so the address cannot have been reused. I put the loop index in a `SCOPED_TRACE`, so a failure says which notification is wrong.

The time needs a tolerance. Music time has 768 ticks per quarter note, so at 120 beats a minute one second is 1536 ticks and a 10 ms block is 15.36 ticks. I allow 16. The engine probably stamps a notification at the exact point inside the block, but these tests should not depend on that. Sixteen ticks is still tiny next to a beat, so a time left at 0 or taken from the wrong pass is caught.

The almost-end notification is the awkward case, because nothing I know of the interface says how far ahead of the end it comes. Hard-coding a distance would turn a guess into a requirement. I give it the marker `kInOrder`, which skips the comparison with a fixed time. The helper also requires every notification's time to be no earlier than the one before it, so the almost-end time must still lie between those of its neighbours.

In the repeat test, the two-beat song is 1536 ticks long and plays three times. The options under the present lines are start, loop, loop, almost-end and end, and they stay the same. The new check expects those notifications to name the one playing, with times near 0, 1536 and 3072 for the start and the loops, and near 4608 for the end. This separates performance time from the position inside the segment: an engine that stamped the position could not give 3072 for the second loop, since the song is only 1536 ticks long.

The stop test needs one extra value. The first playing starts at performance time 0, so its abort belongs at `stoppedAt`, about tick 1843. The test renders another stretch before it resumes, and I do not want it to assume whether music time moves while nothing plays. I therefore read `engine.MusicTime()` just before the second `Play` and expect the new start there. The end should follow after the remaining part of the song, at `resumedAt + 3072 - stoppedAt`, which is about 1229 ticks later. The 1000 ms run covers 1536 ticks, so that end is reached.

In the replacement test, 100 ms comes to about 153.6 ticks. Nothing is rendered after the second `Play`, so the current music time is still the moment of the change, and both the abort and the new start should carry it. The abort must name `a` and the new start must name `b`. With `b` on the abort, the present comparison passes, while the new one fails at notice 1. An abort stamped 0 fails too, because it is more than 16 ticks off.

I leave the engine alone, since these expectations follow from what its interface promises. The existing option lists stay exactly as strict as they are, and the one visible change to them is that the vector comes from `Options(notices)`.

@@ -81,10 +81,16 @@
         return v;
     }
     // Empties the queue, so a second call returns only what has arrived since.
-    std::vector<std::int32_t> Notices() {
-        std::vector<std::int32_t> v;
+    std::vector<MusicNotification> Notices() {
+        std::vector<MusicNotification> v;
         MusicNotification n;
         while (engine.PopNotification(n))
+            v.push_back(n);
+        return v;
+    }
+    static std::vector<std::int32_t> Options(const std::vector<MusicNotification>& notices) {
+        std::vector<std::int32_t> v;
+        for (const MusicNotification& n : notices)
             v.push_back(n.option);
         return v;
     }
@@ -92,6 +98,32 @@
         return std::make_shared<MidiSong>(ParseOk(b));
     }
 };
+
+// For a notice whose exact time is the engine's choice: it need only fit between its neighbours.
+constexpr double kInOrder = -1;
+
+// What a notice should say besides its option.
+struct NoticeAt {
+    const SegmentPlayback* playback;
+    double time;  // performance time in music ticks, or kInOrder
+};
+
+void ExpectNotices(const std::vector<MusicNotification>& got, const std::vector<NoticeAt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "notice " << i);
+        EXPECT_EQ(got[i].type, DMUS_NOTIFY_ON_SEGMENT);
+        EXPECT_EQ(got[i].playback.get(), want[i].playback);
+        // A 10 ms block at 120 beats a minute is 15.36 ticks, so a notice may carry the time of
+        // either end of the block it happened in.
+        if (want[i].time != kInOrder) {
+            EXPECT_NEAR(got[i].musicTime, want[i].time, 16);
+        }
+        if (i > 0) {
+            EXPECT_GE(got[i].musicTime, got[i - 1].musicTime);
+        }
+    }
+}
 
 void ExpectFramesNear(const std::vector<long>& got, const std::vector<long>& want) {
     // A failed assertion leaves only this helper, not the calling test, but it keeps the loop from
@@ -244,12 +276,20 @@
     // The count is of extra passes: 2 repeats of a two-beat song give three passes and six notes.
     // Each repeat queues one loop notice, while the almost-end and end notices come once, after
     // the last pass.
-    engine.Play(Song(Melody(2, 120)), 2, 0, 0);
+    auto p = engine.Play(Song(Melody(2, 120)), 2, 0, 0);
     Run(3100);
     ExpectFramesNear(FramesOf("90"), {0, 22050, 44100, 66150, 88200, 110250});
-    EXPECT_EQ(Notices(), (std::vector<std::int32_t>{DMUS_NOTIFICATION_SEGSTART, DMUS_NOTIFICATION_SEGLOOP,
-                                                    DMUS_NOTIFICATION_SEGLOOP, DMUS_NOTIFICATION_SEGALMOSTEND,
-                                                    DMUS_NOTIFICATION_SEGEND}));
+    auto notices = Notices();
+    EXPECT_EQ(Options(notices),
+              (std::vector<std::int32_t>{DMUS_NOTIFICATION_SEGSTART, DMUS_NOTIFICATION_SEGLOOP,
+                                         DMUS_NOTIFICATION_SEGLOOP, DMUS_NOTIFICATION_SEGALMOSTEND,
+                                         DMUS_NOTIFICATION_SEGEND}));
+    // A pass is 1536 ticks; performance time runs on through the repeats, unlike the position.
+    ExpectNotices(notices, {{p.get(), 0},
+                            {p.get(), 1536},
+                            {p.get(), 3072},
+                            {p.get(), kInOrder},
+                            {p.get(), 4608}});
     EXPECT_TRUE(engine.TakeSignal());
     EXPECT_FALSE(engine.TakeSignal()) << "one signal for everything queued since the last look";
 }
@@ -268,15 +308,23 @@
     EXPECT_EQ(FramesOf("90").size(), 3u);
     // The cast drops the fraction, giving about tick 1843. That is past the third beat at 1536,
     // whose note is not sent again, and before the fourth at 2304.
+    double resumedAt = engine.MusicTime();
     auto second = engine.Play(song, 0, static_cast<std::uint32_t>(stoppedAt), 0);
     Run(1000);
     EXPECT_EQ(FramesOf("90").size(), 4u) << "only the fourth beat was left";
     // A stopped playing reports an abort and no end; the resumed one is a new playing with its own
     // start.
-    EXPECT_EQ(Notices(),
+    auto notices = Notices();
+    EXPECT_EQ(Options(notices),
               (std::vector<std::int32_t>{DMUS_NOTIFICATION_SEGSTART, DMUS_NOTIFICATION_SEGABORT,
                                          DMUS_NOTIFICATION_SEGSTART, DMUS_NOTIFICATION_SEGALMOSTEND,
                                          DMUS_NOTIFICATION_SEGEND}));
+    // The first playing began at performance time 0, so its abort is at the position it reached.
+    ExpectNotices(notices, {{first.get(), 0},
+                            {first.get(), stoppedAt},
+                            {second.get(), resumedAt},
+                            {second.get(), kInOrder},
+                            {second.get(), resumedAt + 3072 - stoppedAt}});
     EXPECT_EQ(second->position, 3072.0) << "the seek of a finished playing is the length";
 }
 
@@ -288,8 +336,13 @@
     auto b = engine.Play(Song(Melody(1, 120)), 0, 0, 0);
     EXPECT_FALSE(a->active);
     EXPECT_TRUE(engine.IsPlaying(b.get()));
-    EXPECT_EQ(Notices(), (std::vector<std::int32_t>{DMUS_NOTIFICATION_SEGSTART, DMUS_NOTIFICATION_SEGABORT,
-                                                    DMUS_NOTIFICATION_SEGSTART}));
+    auto notices = Notices();
+    EXPECT_EQ(Options(notices),
+              (std::vector<std::int32_t>{DMUS_NOTIFICATION_SEGSTART, DMUS_NOTIFICATION_SEGABORT,
+                                         DMUS_NOTIFICATION_SEGSTART}));
+    // Nothing has been rendered since the change, so music time still stands at it.
+    double changedAt = engine.MusicTime();
+    ExpectNotices(notices, {{a.get(), 0}, {a.get(), changedAt}, {b.get(), changedAt}});
 }
 
 TEST_F(EngineTest, NothingIsQueuedWhileNotificationsAreOff) {
